The talent icon and the talent point star each work out the corners of their figure with their own copy of the same angle and radius arithmetic. A correction to one copy can easily miss the other. State that geometry once for both, and keep both pictures exactly as they are.

Both drawTalentIcon and drawTalentPoint fill a pts array by walking around the origin. Each loop starts at 1.5707964f, so the first corner points straight up, and adds 6.2831855f times i over the number of points. Each then picks a radius from the parity of i and converts to x and y with std::cos and std::sin. The only real differences are the point count and the two radii, yet the whole formula stands twice, and only the icon's copy explains the starting angle.

I move the formula for one corner into a file-local function, outlinePoint, which takes the index, the count, and the outer and inner radii. I prefer a single point to a helper that draws the whole figure. The icon has a varying count with a pts[14] buffer, and the talent point has a fixed pts[10], so each function can keep its own array, loop and polygon call. The function is static because the header does not declare it and nothing outside needs it.

The case that needs care is the icon that is not a star. Today its odd corners stay at 0.3f because the radius test also checks star. The shared function looks only at parity, so the icon passes 0.3f as the inner radius as well when star is false. With count 4 and i equal to 1, the radius is 0.3f under both the present and the new lines. Passing 0.13f unconditionally would pinch every plain polygon.

For variant 12, which has 10 points, i equal to 1 gives an angle of about 2.199 and a radius of 0.13f, so the corner is near (-0.076, 0.105) before and after. For the talent point, the same index gives a radius of 0.2f and a corner near (-0.118, 0.162), again unchanged. A test could pass a recording ArtCanvas to both recipes and pin the polygon corners for one plain variant, one star variant and the talent point, comparing with a small tolerance.

@@ -8,6 +8,14 @@
 namespace art {
 
 // ---- the talents screen ----
+
+// Corner i of a figure with `count` corners around the origin. It starts at a quarter turn so the
+// first corner points straight up; odd corners lie at `inner`, so equal radii give a plain polygon.
+static Vec2 outlinePoint(int i, int count, float outer, float inner) {
+    const float a = 1.5707964f + 6.2831855f * static_cast<float>(i) / static_cast<float>(count);
+    const float r = (i % 2) ? inner : outer;
+    return {r * std::cos(a), r * std::sin(a)};
+}
 
 // Each talent's icon: a coloured medallion with a shape of its own (polygons of 3 to 7
 // corners, star or ring) in one of five colours, so no two of the 20 look alike.
@@ -29,11 +37,8 @@
     Vec2 pts[14];
     const int count = star ? corners * 2 : corners;
     for (int i = 0; i < count; ++i) {
-        // Starts at a quarter turn so the first corner points straight up; variant 12 has 5
-        // corners and so 10 points, 36 degrees apart.
-        const float a = 1.5707964f + 6.2831855f * static_cast<float>(i) / static_cast<float>(count);
-        const float r = star && (i % 2) ? 0.13f : 0.3f;
-        pts[i] = {r * std::cos(a), r * std::sin(a)};
+        // Variant 12 has 5 corners and so 10 points, 36 degrees apart.
+        pts[i] = outlinePoint(i, count, 0.3f, star ? 0.13f : 0.3f);
     }
     p.polygon(std::span<const Vec2>(pts, static_cast<std::size_t>(count)), shade(hue, 1.35f));
     if (n % 2) p.ring({0, 0}, 0.36f, 0.03f, alpha(Color::white(), 0.7f));
@@ -59,9 +64,7 @@
 void drawTalentPoint(pf::ArtCanvas& p, const ArtBox&) {
     Vec2 pts[10];
     for (int i = 0; i < 10; ++i) {
-        const float a = 1.5707964f + 6.2831855f * static_cast<float>(i) / 10.0f;
-        const float r = (i % 2) ? 0.2f : 0.48f;
-        pts[i] = {r * std::cos(a), r * std::sin(a)};
+        pts[i] = outlinePoint(i, 10, 0.48f, 0.2f);
     }
     p.polygon(pts, Color::white());
 }
